The candidate table prints all inputs of a model on one row, however many there are. For a project with dozens of inputs, such a row runs far past the edge of a terminal, which then wraps it under the figures and makes the columns hard to read. Long input lists should continue in the inputs column below their model, with every name still shown. Short lists should look as they do today.

PrintCandidates adds one table row per candidate, and its last cell is whatever Joined returns. Joined puts ", " between the names and has no notion of a width, so the cell grows with the number of inputs. The terminal then breaks the row wherever its edge happens to be and continues at the left margin, under the mark and the CoP. That defeats the purpose of a table whose rows are meant to be compared column by column.

I make the text of the inputs a list of lines instead of one string. The first line goes into the candidate's own row, and each further line becomes a row whose other five cells are empty, so the names stay in the inputs column. The obvious alternative is to cut the list and print how many names are left out, but the inputs are often what distinguishes two candidates of the same form, so hiding some would make rows look alike. Putting a newline inside a cell is not safe either, because TextTable makes columns as wide as their widest cell and probably knows nothing of line breaks. Separate rows need only AddRow as it is.

The limit is 60 characters per line, the comma at a break included. Each name except the last carries its comma, and a name moves to the next line if the blank and the name with its comma no longer fit. I count characters and not bytes, since the cells are UTF-8 and names with umlauts or Greek letters would otherwise break too early. A single name longer than the limit stays whole on its own line, because a split name could not be copied or searched for. A candidate without inputs must still get its row, so the list of lines always holds at least one, possibly empty, line.

Take twelve inputs named parameter_01 to parameter_12. Today they give one cell of 166 characters. With the limit, four names with their commas and blanks take 55 characters and a fifth would take 69, so the cell becomes three lines of four names, the last one 54 characters long because it has no final comma. The inputs a and b give "a, b" both before and after, in a single row.

A test should pin down the boundary: a list whose joined text is exactly 60 characters stays in one row, and one of 61 characters made of several names takes two. It should also cover an empty list, a single overlong name and names with multi-byte characters, and check that a continuation row carries neither mark nor figures. The info command prints this table with an indent of two blanks, and its call needs no change. A script that reads the printed table line by line would notice the additional rows for long lists, but the table is meant for people.

@@ -113,11 +113,30 @@
   return text;
 }
 
-// For example, {"a", "b"} gives "a, b", and an empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-  return text;
+// Most characters in one line of the inputs column, the comma at a break included.
+constexpr std::size_t kInputsWidth = 60;
+
+// Characters, not bytes, of a UTF-8 text: continuation bytes do not count.
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// For example, {"a", "b"} gives the one line "a, b", and an empty list gives one empty line. Longer
+// lists break after a comma; a name that is longer than a line is kept whole.
+std::vector<std::string> InputLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string piece = i + 1 < names.size() ? names[i] + "," : names[i];
+    if (lines.back().empty())
+      lines.back() = piece;
+    else if (CountCharacters(lines.back()) + 1 + CountCharacters(piece) <= kInputsWidth)
+      lines.back() += " " + piece;
+    else
+      lines.push_back(piece);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -160,10 +179,14 @@
   for (const char* title : {"CoP", "CoD", "rmse"}) table.AddColumn(title, TextTable::Align::kRight);
   for (const char* title : {"model", "inputs"}) table.AddColumn(title, TextTable::Align::kLeft);
   // The columns are the mark, CoP and CoD with four digits, rmse, the model text and the inputs.
-  for (const Candidate& candidate : candidates)
+  // Inputs that do not fit in one line go on in rows that are empty otherwise.
+  for (const Candidate& candidate : candidates) {
+    const std::vector<std::string> lines = InputLines(candidate.inputs);
     table.AddRow({candidate.chosen ? "*" : " ", CoPText(candidate.cop, 4),
                   CoPText(candidate.cod, 4), Short(candidate.rmse), ModelText(candidate),
-                  Joined(candidate.inputs)});
+                  lines.front()});
+    for (std::size_t i = 1; i < lines.size(); ++i) table.AddRow({"", "", "", "", "", lines[i]});
+  }
   table.Print(out, indent);
 }
 
